Cutting a paragraph into sentences is hard to follow and risky to adjust. In character-type mode the decision at each mark depends on three look-ahead positions kept in step by hand, and on sentinel entries past the end of the text. Separator mode, character-type mode and the category-based cutter also each do their own start tracking, trimming and length check. Please rework this so that the rule for where a sentence ends can be read on its own and the cutting of pieces is handled in one place. The lists returned must stay exactly as they are, and running time must stay proportional to the text length.

The hardest code here is the loop in `SplitByCharTypes`. For a mark at `k` it needs three facts about the text after `k`: the next letter or digit, the first space-like character before that letter, and the first opening bracket before it. It keeps these in `next_word`, `next_space` and `next_opening`, refreshing each one when `k` has caught up with it. The result is correct, but a reader has to prove that a position found for an earlier mark is still valid for the current one.

The arithmetic around these positions adds to the burden. `types` has two entries more than the text, a zero and a `C1_ALPHA` sentinel, so that the search for a letter always stops. The end is then the maximum of `k` and a minimum of three values, clamped to `n`. That clamp never takes effect: `next_opening` is at most `n`, so `last` is at most `n - 1`. A guard that can never trigger suggests that the invariants are no longer easy to see.

The root of the difficulty is the direction of the scan. Every question concerns what follows the mark, yet the loop moves forwards, so it has to search ahead and remember what it found. If I read the text backwards, everything after the mark has already been seen when I reach it. The three searches then become two running values: `lower_ahead`, which says whether the next letter or digit is lower case, and `end`, which says where a sentence closed by a mark at this position would end.

The update of `end` follows directly from the present minimum. It starts at the text length. A letter, digit or opening bracket at `k` sets it to `k`, because a sentence closed just before that character must stop there. A space-like character sets it to `k + 1`, because the first blank belongs to the sentence that ends. Closing quotes, closing brackets and tag characters leave it alone, so they stay with the sentence before them. An ASCII bracket inside a tag still counts as opening, because the same `IsOpeningBracket` call receives the same type word as today.

Take `He said "Go." Then left.`, which has 24 characters, with the first full stop at index 11. Today `next_word` is 14, `next_space` is 13 and `next_opening` stops at 14, so `last` is 13 and the first piece is cut at 14. Going backwards, the `T` sets `end` to 14, the blank at 13 sets it to 14 again, and the quote leaves it there. The full stop therefore records 14. The final full stop records 24 in both versions, and the list is `He said "Go."` and `Then left.`.

Runs of marks need care. In `What?! Yes`, the present loop computes the end 7 for the question mark and again for the exclamation mark, and the test `end > sentence_start` discards the second result. In the backward scan `end` never increases as `k` falls, so equal ends are always neighbours. Comparing with `ends.back()` is enough to store 7 once, and the pieces remain `What?!` and `Yes`.

The other conditions carry over. The present loop starts at 1, so a mark in the first position never ends a sentence, and the backward loop also stops at 1. The check on the character immediately after a terminator uses `following`, which is zero at the end of the text, just as the extra zero entry is now. `lower_ahead` starts as false, which matches the sentinel letter that has no `C1_LOWER` bit. Neither extra entry is needed any more.

The cost of reading backwards is that the ends come out in descending order. Inserting each sentence at the front of the list would fix the order but shift the earlier entries every time. I prefer to collect the ends in a small vector and walk it in reverse, so pieces are still added from front to back. Each character is visited once. The opening-bracket test now runs on every character that is not a letter or digit, where today it runs only on stretches after marks, but that is a constant amount of work per character.

I also considered keeping the forward scan and moving the three positions into a helper class. That would shorten the loop, but the rules for when a position is stale would survive in another place. Searching afresh at each mark would be simpler still, but a long run of full stops before a lower-case letter would make it quadratic, which is what the remembered positions exist to prevent.

The second problem is repeated bookkeeping. Separator mode has `start`, character-type mode has `sentence_start`, and `SentencesExtractedFromParagraph` has `tail` with its own `emit` lambda. Both `AddTrimmed` and `emit` take a substring, trim it and decide whether to keep it; in that step they differ only in the minimum length, and `emit` also resets `count` and moves `tail`. "Not empty" is the same as "longer than 0", so one small class, `PieceCutter`, can serve all three with `min_length` as a parameter. The signed comparison stays, so a negative `min_letters` keeps its present effect.

With that class, separator mode is a loop that cuts up to each occurrence and then skips the separator. A separator at the very end leaves an empty rest, which the length test drops, so the explicit `start < text.size()` checks are unnecessary. For character-type mode, a failed classification must still give an empty list. The function returns before it touches the cutter, so that holds.

In `SentencesExtractedFromParagraph` the flush of the last character sits at the top of the loop, although it can apply only once. I move it after the loop and let the scan stop one character early when `flush_at_end` is set. For `Go on. and then` with flushing and a minimum of 0, the full stop cuts `Go on.` in both versions. Six lower-case letters are then counted before the last character, so `and then` is flushed as it is today. An empty text makes `scanned` equal to `n`, so nothing is flushed.

The flush condition needs to know whether any sentence has been cut yet, which today is `tail == 0`. `Pending()` answers the same question, because every cut moves it to at least 1, including a cut whose piece is too short to keep. The counter stays in the function, since it belongs to the rule and not to the cutting, and it has to be reset explicitly beside `start`. The local `word_types` and `space_types` can also go, because `class_word_char` and `class_separator` have exactly those bits.

The existing tests should pass untouched, since the results do not change. Additional cases worth pinning are consecutive marks, an opening corner bracket directly after an ideographic full stop, a closing quote before the blank, a mark as the first or last character, and a separator at the end of the text. For the category-based cutter I would cover flushing with and without a pending sentence, including a tail of blanks only. A long run of full stops before a lower-case word is a useful benchmark input for the linear cost.

@@ -57,31 +57,49 @@
   }
 }
 
-void AddTrimmed(TStringList& list, const UnicodeString& text, std::size_t from, std::size_t count) {
-  UnicodeString piece = Trim(text.substr(from, count));
-  if (!piece.empty()) list.Add(piece);
-}
+// Cuts pieces out of a text from front to back. A piece goes into the list
+// trimmed, and only when it is then longer than `min_length` characters.
+class PieceCutter {
+ public:
+  PieceCutter(const UnicodeString& text, int min_length, TStringList& list)
+      : text_(text), min_length_(min_length), list_(list) {}
+
+  // Where the text not yet cut or skipped begins.
+  std::size_t Pending() const { return pending_; }
+
+  // Cuts the piece from `from` up to `end` (exclusive). Pending text before
+  // `from` is left out of the list.
+  void Cut(std::size_t from, std::size_t end) {
+    const UnicodeString piece = Trim(text_.substr(from, end - from));
+    if (static_cast<int>(piece.size()) > min_length_) list_.Add(piece);
+    pending_ = end;
+  }
+  void CutTo(std::size_t end) { Cut(pending_, end); }
+  void CutRest() { CutTo(text_.size()); }
+  void SkipTo(std::size_t pos) { pending_ = pos; }
+
+ private:
+  const UnicodeString& text_;
+  const int min_length_;
+  TStringList& list_;
+  std::size_t pending_ = 0;
+};
 
 // ---- Separator mode ----------------------------------------------------------
 
-void SplitAtSeparator(const UnicodeString& text, const UnicodeString& separator, TStringList& list) {
+void SplitAtSeparator(const UnicodeString& text, const UnicodeString& separator, PieceCutter& cutter) {
   // Each piece runs up to the separator; the next starts right after it. The
   // blank that normally follows a separator is trimmed off with the piece, and a
   // character that is not a blank stays with the piece it begins.
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t at = text.find(separator, start);
-    if (at == UnicodeString::npos) break;
-    AddTrimmed(list, text, start, at - start);
-    start = at + separator.size();
-  }
-  if (start < text.size()) AddTrimmed(list, text, start, text.size() - start);
+  for (std::size_t at = text.find(separator); at != UnicodeString::npos;
+       at = text.find(separator, cutter.Pending())) {
+    cutter.CutTo(at);
+    cutter.SkipTo(at + separator.size());
+  }
+  cutter.CutRest();
 }
 
 // ---- Character-type mode ------------------------------------------------------
-
-constexpr TClassWord word_types = C1_ALPHA | C1_DIGIT;
-constexpr TClassWord space_types = C1_SPACE | C1_CNTRL | C1_BLANK;
 
 // Runs from "<" up to the next ">" (or the end) of at most `max_tag_len`
 // characters are tags: each of their characters becomes punctuation and
@@ -125,53 +143,51 @@
   return u_charType(c) == U_START_PUNCTUATION;
 }
 
-void SplitByCharTypes(const UnicodeString& text, std::uint32_t lcid, int max_tag_len, TStringList& list) {
+// Where the sentences closed by a mark end (exclusive), the last one first.
+//
+// Whether a mark ends a sentence, and where, depends on what follows it. The
+// text is therefore read backwards: what follows a mark is known when the mark
+// is reached, and each character is looked at once.
+std::vector<std::size_t> SentenceEndsBackwards(const UnicodeString& text, const std::vector<TClassWord>& types) {
+  std::vector<std::size_t> ends;
+  TClassWord following = 0;       // type of the character after k, 0 at the end of the text
+  bool lower_ahead = false;       // the next letter or digit after k is a lower-case letter
+  std::size_t end = text.size();  // where a sentence closed by a mark at k ends
+  for (std::size_t k = text.size(); k-- > 1;) {
+    const WideChar c = text[k];
+    const TClassWord type = types[k];
+    if (!lower_ahead && MayEndSentence(c, type) &&
+        !(IsTerminatorOfTables(c) && (following & (C1_LOWER | C1_DIGIT)) != 0)) {
+      // Marks in a row ("?!") close the same sentence.
+      if (ends.empty() || ends.back() != end) ends.push_back(end);
+    }
+    // Closing quotes and brackets and tags belong to the sentence before them,
+    // as does the first space-like character. An opening bracket begins the
+    // next sentence: in scripts written without blanks (a Japanese corner
+    // bracket right after an ideographic full stop) it would otherwise close
+    // the sentence before it.
+    if ((type & class_word_char) != 0) {
+      lower_ahead = (type & C1_LOWER) != 0;
+      end = k;
+    } else if (IsOpeningBracket(c, type)) {
+      end = k;
+    } else if ((type & class_separator) != 0) {
+      end = k + 1;
+    }
+    following = type;
+  }
+  return ends;
+}
+
+void SplitByCharTypes(const UnicodeString& text, std::uint32_t lcid, int max_tag_len, PieceCutter& cutter) {
   const std::size_t n = text.size();
-  // One entry per character, then the terminating position (0) and a letter as
-  // a sentinel, so that every look-ahead finds a letter.
-  std::vector<TClassWord> types(n + 2, 0);
+  std::vector<TClassWord> types(n, 0);
   if (n == 0 || !GetStringTypeExW(lcid, CT_CTYPE1, text.data(), static_cast<int>(n), types.data())) return;
-  types[n + 1] = C1_ALPHA;
   if (text.find(u'<') != UnicodeString::npos) MarkTags(text, types, max_tag_len);
 
-  // The look-ahead's answers for a mark at k are the first entry after k with a
-  // letter or digit, and the first space-like entry and the first opening
-  // bracket after k, both looked for only up to that letter (reaching it means
-  // none). All only move forwards as k does, so they are kept between marks and
-  // each entry is looked at a bounded number of times.
-  std::size_t next_word = 0;
-  std::size_t next_space = 0;
-  std::size_t next_opening = 0;
-  std::size_t sentence_start = 0;
-  for (std::size_t k = 1; k < n; ++k) {
-    const WideChar c = text[k];
-    if (!MayEndSentence(c, types[k])) continue;
-    if (IsTerminatorOfTables(c) && (types[k + 1] & (C1_LOWER | C1_DIGIT)) != 0) continue;
-    if (next_word <= k) {
-      next_word = k + 1;
-      while ((types[next_word] & word_types) == 0) ++next_word;
-    }
-    if ((types[next_word] & C1_LOWER) != 0) continue;
-    if (next_space <= k) {
-      next_space = k + 1;
-      while (next_space < next_word && (types[next_space] & space_types) == 0) ++next_space;
-    }
-    if (next_opening <= k) {
-      next_opening = k + 1;
-      const std::size_t limit = std::min(next_word, n);
-      while (next_opening < limit && !IsOpeningBracket(text[next_opening], types[next_opening])) ++next_opening;
-    }
-    // What is passed over before the letter belongs to this sentence (closing
-    // quotes and brackets, tags), up to and including the first space-like
-    // character. An opening bracket begins the next sentence: in scripts
-    // written without blanks (a Japanese corner bracket right after an
-    // ideographic full stop) it would otherwise close the sentence before it.
-    const std::size_t last = std::max(k, std::min({next_word - 1, next_space, next_opening - 1}));
-    const std::size_t end = std::min(last + 1, n);  // exclusive, inside the text
-    if (end > sentence_start) AddTrimmed(list, text, sentence_start, end - sentence_start);
-    sentence_start = std::max(sentence_start, last + 1);
-  }
-  if (sentence_start < n) AddTrimmed(list, text, sentence_start, n - sentence_start);
+  const std::vector<std::size_t> ends = SentenceEndsBackwards(text, types);
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) cutter.CutTo(*end);
+  cutter.CutRest();
 }
 
 }  // namespace
@@ -232,26 +248,13 @@
   const std::size_t n = text.size();
   const std::size_t no_start = n;  // no sentence pending
   std::size_t start = no_start;
-  std::size_t tail = 0;  // where the text not yet taken into a sentence begins
-  int count = 0;         // letters, marks and digits since the last sentence
-
-  auto emit = [&](std::size_t from, std::size_t last) {
-    UnicodeString piece = Trim(text.substr(from, last - from + 1));
-    if (static_cast<int>(piece.size()) > min_letters) list->Add(piece);
-    count = 0;
-    tail = last + 1;
-  };
-
-  for (std::size_t p = 0; p < n; ++p) {
-    if (p + 1 == n && flush_at_end) {
-      // With nothing pending, the text after the last sentence is flushed when
-      // it holds a letter, mark or digit; before any sentence, the whole text.
-      if (start != no_start)
-        emit(start, p);
-      else if (tail == 0 || count > 0 || IsLetterOrDigitChar(text[p]))
-        emit(tail, p);
-      break;
-    }
+  int count = 0;  // letters, marks and digits since the last sentence
+  PieceCutter cutter(text, min_letters, *list);
+
+  // With `flush_at_end` the last character closes what is left, whatever it is,
+  // so the scan stops before it.
+  const std::size_t scanned = flush_at_end && n > 0 ? n - 1 : n;
+  for (std::size_t p = 0; p < scanned; ++p) {
     const WideChar c = text[p];
     switch (Category(c)) {
       case U_LOWERCASE_LETTER:
@@ -273,24 +276,34 @@
       case U_OTHER_PUNCTUATION:
         if (count >= min_letters && start != no_start && IsPotentialSentenceTerminator(c) &&
             (p + 1 == n || Category(text[p + 1]) != U_DECIMAL_DIGIT_NUMBER)) {
-          emit(start, p);
+          cutter.Cut(start, p + 1);
           start = no_start;
+          count = 0;
         }
         break;
       default:
         break;
     }
   }
+  if (scanned < n) {
+    // With nothing pending, the text after the last sentence is flushed when
+    // it holds a letter, mark or digit; before any sentence, the whole text.
+    if (start != no_start)
+      cutter.Cut(start, n);
+    else if (cutter.Pending() == 0 || count > 0 || IsLetterOrDigitChar(text[n - 1]))
+      cutter.CutRest();
+  }
   return list;
 }
 
 std::unique_ptr<TStringList> SentencesFromParagraph(const UnicodeString& text, const UnicodeString& separator,
                                                     std::uint32_t lcid, int max_tag_len) {
   auto list = std::make_unique<TStringList>();
+  PieceCutter cutter(text, 0, *list);  // keeps every piece that is not blank
   if (!separator.empty())
-    SplitAtSeparator(text, separator, *list);
+    SplitAtSeparator(text, separator, cutter);
   else
-    SplitByCharTypes(text, lcid, max_tag_len, *list);
+    SplitByCharTypes(text, lcid, max_tag_len, cutter);
   return list;
 }
 
